When a take is saved under a name that has a dot in it, such as "Op. 10 No. 3" or "take 2.5", the text after the last dot counts as an extension. The file is then written without ".mid", so the system does not recognise it as a MIDI file. Such names are normal for pieces of music and should be completed with ".mid" just as "take" is. A name typed as "take." should become "take.mid". Names that end in an ordinary file type, such as "take.mid", "take.MID" or "take.midi", must stay exactly as the player typed them.

The key handler completes the chosen name by asking `target->path.has_extension()` and appending ".mid" only when the answer is no. That works for "take", but `std::filesystem::path` has a purely textual idea of an extension: everything from the last dot of the file name, whatever follows it. A space, a digit or nothing at all after the dot is enough for `has_extension` to return true.

Titles of music run into this easily. For "Op. 10 No. 3" the extension is ". 3", so the present test passes and the path goes to `saveTake` without ".mid". "take 2.5" has the extension ".5" and ends up the same way, and "take." has the extension ".", which also counts. The recording itself is probably written correctly, but the player gets a file that a file manager or another program is unlikely to open as MIDI, and nothing at this point tells them why.

The handler therefore needs a narrower question: does the name end in something that looks like a file type? I take that to mean a dot, then a letter, then only letters and digits up to the end of the name. ".mid", ".MID", ".midi" and ".mp3" pass, while ". 3", ".5", "." and ".2 final" do not. With the new lines "Op. 10 No. 3" becomes "Op. 10 No. 3.mid" and "take 2.5" becomes "take 2.5.mid", while "take.mid" comes back unchanged.

The stricter alternative is to accept only ".mid" and ".midi" and complete everything else. I decide against it because the handler's comment says that a name with an extension keeps it, and a player who types "take.kar" or "take.smf" has chosen that ending on purpose. The price is that a name like "Mr.Sandman", with no space after the dot, still reads as having a type and stays as typed, exactly as it does today. Guessing from the length of the ending would settle some of those names and spoil others, so I leave that rule out.

A lone final dot needs a little care. Appending to "take." directly would give "take..mid", so the bare dot is dropped first with `replace_extension()` and ".mid" is appended afterwards, which gives "take.mid". Names without any extension take the same path as before: the extension is empty, the check fails on its size, and ".mid" is appended. A name that begins with its only dot, such as ".take", also has an empty extension by the library's rules, so it still becomes ".take.mid".

The check reads the extension in the path's native characters, which are `wchar_t` on Windows and `char` elsewhere. Generic lambdas that compare with plain letter ranges work for both, and they avoid the locale and the signed-`char` trap of the `<cctype>` functions. As a result only the unaccented letters a to z count, in either case. An ending with an accented letter now gets ".mid" added, which suits a title better than a file type.

The two helpers are pure functions of a path, so they belong in the unnamed namespace beside `wholeMs`, and the handler keeps its order: ask, clear `controlDown`, return without a target, complete the name, save. The `<filesystem>` header is included directly, since this file now names its types itself. One consequence deserves attention: a dialog that asked about replacing "take 2.5" has not asked about "take 2.5.mid". That is already the situation for "take" and "take.mid", so I treat it as a separate question.

A test can set `chooseTakeFile` to return a path in a temporary folder, call `onSaveTakeKey` and look at which file exists. It should pin "Op. 10 No. 3", "take 2.5" and "take." to their completed names, and confirm that no file appears under the bare ones. It should also pin "take" to "take.mid", and check that "take.mid", "take.MID" and "take.midi" are written exactly as given, because those are the names that must not gain a second ending.

@@ -4,7 +4,8 @@
  * gather the recording, the song notes, the speed and the last pass, and hand them to free
  * functions that keep no state of their own. Positions are in song seconds, while windows and
  * medians are in real time, so the speed converts between the two. Saving starts at the key
- * handler, which asks for a target, completes the file name and passes it on to be written.
+ * handler, which asks for a target, completes the file name when it does not end in a file type,
+ * and passes it on to be written.
  */
 #include "PlayTake.h"
 
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <filesystem>
 #include <vector>
 
 namespace {
@@ -34,6 +36,34 @@
 int wholeMs(double seconds)
 {
     return static_cast<int>(std::lround(seconds * 1000.0));
+}
+
+// Whether the name ends in a file type: a dot, a letter, then only letters and digits. The library
+// takes whatever follows the last dot for an extension, so to it "Op. 10 No. 3" has the extension
+// ". 3" and "take 2.5" has ".5".
+bool endsInFileType(const std::filesystem::path& path)
+{
+    // The native characters are wchar_t on Windows and char elsewhere; the ranges serve both.
+    const auto isLetter = [](auto c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); };
+    const auto isDigit = [](auto c) { return c >= '0' && c <= '9'; };
+    const std::filesystem::path::string_type extension = path.extension().native();
+    // The first character is the dot itself.
+    if (extension.size() < 2 || !isLetter(extension[1]))
+        return false;
+    return std::all_of(extension.begin() + 2, extension.end(),
+                       [&](auto c) { return isLetter(c) || isDigit(c); });
+}
+
+// The path a take is saved under: the chosen one, with ".mid" added unless it ends in a file type.
+std::filesystem::path completedTakePath(std::filesystem::path path)
+{
+    if (endsInFileType(path))
+        return path;
+    // "take." brings the dot already; without this it would become "take..mid".
+    if (path.extension() == ".")
+        path.replace_extension();
+    path += ".mid";
+    return path;
 }
 
 } // namespace
@@ -268,8 +298,8 @@
     input.controlDown = false;
     if (!target)
         return;
-    // A name like "take" becomes "take.mid", while one that already has an extension keeps it.
-    if (!target->path.has_extension())
-        target->path += ".mid";
+    // Names like "take" and "Op. 10 No. 3" get ".mid", while one that ends in a file type, such as
+    // "take.midi", stays as the player typed it.
+    target->path = completedTakePath(target->path);
     saveTake(*target);
 }
